The desktop game keeps running at full tilt while its window is minimised. Battles play on unseen, the start-up splash and loading cover can pass without anyone watching, and the frame loop goes on working for a picture that nobody sees. While SDL reports the window as minimised, the game should stand still and leave the processor almost idle. It must still obey a request to quit and keep its input state up to date. When the window comes back, play should carry on from where it stopped, with the time spent minimised not counted as game time.

`pumpEvents` drains SDL's queue, works out the frame's seconds and returns. It reacts to `SDL_QUIT`, F11 and `SDL_WINDOWEVENT_SIZE_CHANGED`, but nothing there asks whether the window is minimised. A minimised window therefore gets a normal frame time on every pass, and the game goes on being simulated and drawn behind it. Some drivers probably do not block on the swap of a minimised window either, in which case the loop would spin as fast as the processor allows.

The pause belongs in `pumpEvents`, because the game loop calls it once per frame before running the engine. If the call does not return while the window is minimised, then physics, updates, delayed calls and rendering all stop together. Returning a frame time of zero instead would freeze scaled time, but the loop would still run and draw every frame, so the processor would stay busy.

For detection I prefer `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` over tracking `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. Tracking events needs a remembered boolean, and `Desktop` has no member for one. The flag is kept by SDL itself, and it is also right when the window starts out minimised. On a display system that never reports minimising, the flag stays clear and the game runs as it does today.

The wait cannot simply sleep, because the window has to notice being restored or closed. `SDL_WaitEventTimeout` blocks until an event arrives or 250 milliseconds pass. Passing `nullptr` leaves the event in the queue, so the ordinary polling loop picks it up and there is one place that interprets events. The timeout matters because SDL turns a signal such as Ctrl+C into a quit event when its events are pumped, and an unlimited wait could delay that. Four wake-ups a second cost next to nothing.

Both the normal frame and the wait need the same event handling, so I move the polling loop into a helper that takes the engine, the window and the `SdlFrameEvents`. Its behaviour for a normal frame stays the same: held-back releases go first, then each event is checked for quit, F11 and resize and is fed to the input. Copying the loop into the wait would be shorter to write, but the two copies could drift apart.

Input needs some care during the wait. `SdlFrameEvents` holds back a release whose press came in the same frame, and `Input` keeps its "went down" edges until its next `beginFrame()`. If a long pause were one single frame, presses from all of it would still look fresh on return. So each round of the wait begins a new input frame, first on `Input` and then on `SdlFrameEvents`, in the order their headers ask for. Held state stays correct and old edges expire. The price is that a click in the very frame that minimises the window can lose its edge, which seems acceptable.

The clock is the subtle part. `m_lastFrame` holds the time of the previous frame, and the stretch up to `now` goes to `m_clock.next`. That clock limits an ordinary stretch to a tenth of a second, but it counts a stretch in full when a scene was loaded in it or when it holds a scene's first frame. A pause falling into such a stretch would be counted whole and would run the loading cover's time out at once.

Take a frame that starts 0.016 seconds after the last one and finds the window minimised for 40 seconds. Under the present lines there is no wait, so those 40 seconds pass as ordinary frames and the game moves on by about 40 seconds. If I only added the wait, the elapsed time would be 40.016 seconds, which gives a jump of 0.1 seconds in ordinary play and of 40.016 seconds behind the loading cover. With `m_lastFrame` moved forward by the 40 seconds waited, the elapsed time is 0.016 seconds in both cases.

Moving `m_lastFrame` is better than subtracting the pause inside the `dt` expression, because the clock's inputs keep their meaning and the expression stays as it is. On the first frame `m_lastFrame` is empty, so there is nothing to move and the frame still counts as 1/60 of a second. A game launched minimised therefore waits before its splash rather than playing it unseen. When the window is not minimised, the wait returns a zero duration without reading the clock, so the result of a normal frame is exactly what it is now.

Quitting has to end the wait as well. The loop checks `quitRequested()` each round, so an `SDL_QUIT` that arrives while minimised lets `pumpEvents` return, and the application's loop ends after that frame. If a quit was already requested when the minimised window is found, the loop body does not run at all. Sounds that are already playing may go on during the pause if the audio device mixes on its own thread. That still has to be checked, and it is a matter for the audio device rather than for this clock.

A test should minimise the window, queue a restore from a timer or another thread, and check that `pumpEvents` returns a short frame rather than the length of the pause. A second test should push `SDL_QUIT` while the window is minimised and check that the call returns with `quitRequested()` true. Both need a display whose window manager honours minimising, so they should skip when the flag never appears. The existing expectation of 1/60 for the first frame continues to hold.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -19,10 +20,49 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// The longest a minimised window sleeps between two looks at its events, in milliseconds: SDL
+// turns a signal (Ctrl+C) into a quit event only when its events are pumped.
+constexpr int kMinimisedWaitMs = 250;
+
 // SDL's drivers that draw nowhere a person could see.
 bool invisibleDriver(const char* name)
 {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+bool minimised(const Window& window)
+{
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Feeds every event waiting in SDL's queue to the engine, as one frame of input; call it after
+// Input::beginFrame().
+void feedFrameEvents(Engine& e, Window& window, SdlFrameEvents& events)
+{
+    events.beginFrame(e.input());
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        if (ev.type == SDL_QUIT) e.quit();
+        if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) window.toggleFullscreen();
+        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            e.setScreenSize(ev.window.data1, ev.window.data2);
+        events.feed(ev, e.input());
+    }
+}
+
+// Sleeps until the window is no longer minimised or the game is to quit, and returns how long that
+// took: zero for a window that is not minimised. Each round is a frame of input of its own, so what
+// is held stays right and a press made during the pause is not taken for a new one after it.
+std::chrono::steady_clock::duration waitWhileMinimised(Engine& e, Window& window, SdlFrameEvents& events)
+{
+    if (!minimised(window)) return std::chrono::steady_clock::duration::zero();
+    const auto start = std::chrono::steady_clock::now();
+    while (minimised(window) && !e.quitRequested()) {
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs); // leaves the event in the queue
+        e.input().beginFrame();
+        feedFrameEvents(e, window, events);
+    }
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -76,18 +116,14 @@
 float Desktop::pumpEvents(Engine& e)
 {
     if (!m_events) m_events = std::make_unique<SdlFrameEvents>();
-    m_events->beginFrame(e.input());
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-        if (ev.type == SDL_QUIT) e.quit();
-        if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) m_window->toggleFullscreen();
-        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            e.setScreenSize(ev.window.data1, ev.window.data2);
-        m_events->feed(ev, e.input());
-    }
+    feedFrameEvents(e, *m_window, *m_events);
+    // Nobody sees a minimised window: the whole game stands still until it is back.
+    const auto paused = waitWhileMinimised(e, *m_window, *m_events);
     const auto now = std::chrono::steady_clock::now();
     const bool loaded = e.takeSceneLoaded();
     const float prepared = m_view->takePreparedSeconds();
+    // The pause is no game time, not even behind the loading cover, where a stretch counts in full.
+    if (m_lastFrame) *m_lastFrame += paused;
     // The first frame has no frame before it: it counts as one at 60 frames a second, whatever the
     // launch loaded before it (the start-up splash then shows for its whole second).
     const float dt = m_lastFrame ? m_clock.next(std::chrono::duration<float>(now - *m_lastFrame).count(), loaded, prepared)
